Filter expressions on the memory table can only name the table's fields. A condition that mixes a row's update status with field values, such as "inserted rows, or any row with Points above 10", therefore cannot be written as filter text. Filter text should accept the name UpdateStatus, in any letter case, and read it as the status of the row being tested: 'Unmodified', 'Modified', 'Inserted' or 'Deleted'. If a table has a field of its own called UpdateStatus, that field must still be the one the filter reads. Other unknown names must stay unknown.

A filter text meets the table in two places. CompileFilter gives the parser a lookup that resolves each name with FindField and returns false when there is no such field. Later, ParseFilter evaluates the compiled nodes, and TTableFieldSource fetches each value with FieldByName. Both sides know fields and nothing else, while the update status belongs to the record and not to any field. An expression therefore has no way to mention it.

The table does have a status filter of its own, but that is a set of statuses set beside the filter text. As far as I know it is tested before the expression and can only narrow the result further. It can express "inserted and Points > 10", but not "inserted or Points > 10". An OnFilterRecord handler could do the latter, but then the condition has to be code instead of text that a user types or a setting holds. Making the status readable inside the expression closes that gap, and the parser's own operators do the combining.

The name I choose is UpdateStatus, because the dataset already uses that word for the same thing. For the value I considered the enum's number, but UpdateStatus = 2 tells a reader nothing and ties stored filter texts to the order of the enumerators. Text is clearer, so the lookup reports ftString and the evaluation supplies one of four words. The name is compared through AnsiUpperCase, so updatestatus works as well. Whether 'inserted' in lower case matches 'Inserted' is probably decided by the filter options, as for any text field, and I leave that to the evaluator.

Precedence matters for compatibility. A table may already have a real field called UpdateStatus, and its filters must keep reading that field. Both sides therefore ask FindField first and consider the special name only when it returns nullptr. The order has to be the same in CompileFilter and in FilterFieldValue; otherwise an expression could be compiled against one type and evaluated with a value from the other. For a name that is neither a field nor the status, the lookup still returns false, and the evaluation still ends in FieldByName with its usual error.

The status must come from the record under test, not from the cursor's row. ParseFilter works on whatever record is set as the override, so I pass GetOverrideRecord() to TTableFieldSource along with the table. The source object lives for a single evaluation, so keeping the raw pointer is safe there. If no record is set, which may happen when a filter is tried on an empty table, the value is Null instead of a read through a null pointer.

Take the text UpdateStatus = 'Inserted' OR Points > 10 on a table with a Points field and no UpdateStatus field. Today the lookup returns false for the first name, so the parser presumably refuses the whole text. With the change the lookup answers ftString. An inserted row with Points 3 then yields 'Inserted' and passes through the first half. An unmodified row with Points 3 yields 'Unmodified' and fails both halves, while an unmodified row with Points 12 passes through the second.

Filtered indexes probably compile and evaluate their text through the same functions, so they should understand the name too. One point still has to be checked there: an operation that resets the status of many rows at once may not make such an index test its rows again. That would be a matter of index maintenance, not of reading the value, so I do not try to solve it here.

Tests should pin down each status a row can have in a normal view, the combination with OR, and a mixed-case spelling of the name. One test should give the table a real UpdateStatus field and show that the field's value decides. Another should check that a misspelt name such as UpdateState is still rejected as before. Trying the expression with TestFilter on a row that is not the first would confirm that the status belongs to the tested record.

@@ -24,6 +24,29 @@
 // LocateRecord and LookupByIndex throw this when keyValues has more than one dimension; a single
 // value or a flat list of values passes.
 const char* const MsgBadDimensions = "Values variant array has invalid dimension count";
+
+// The name, in upper case, by which a filter expression reads the update status of the record it
+// tests. A field of the table with the same name takes precedence.
+const char* const StatusNameInFilter = "UPDATESTATUS";
+
+bool IsStatusName(const std::string& name) {
+  return AnsiUpperCase(name) == StatusNameInFilter;
+}
+
+// The record's update status as the text a filter expression compares with; Null without a record.
+Variant StatusValue(PrvxRecord record) {
+  if (record == nullptr) return Null();
+  switch (record->UpdateStatus) {
+    case usUnmodified:
+      return Variant(std::string("Unmodified"));
+    case usModified:
+      return Variant(std::string("Modified"));
+    case usInserted:
+      return Variant(std::string("Inserted"));
+    default:
+      return Variant(std::string("Deleted"));
+  }
+}
 
 // Sets every field's option in the list.
 void IncludeOption(TrvxFieldList& list, TrvxifoOption option) {
@@ -752,11 +775,15 @@
 
 std::shared_ptr<TExprParser> TrvxCustomMemTable::CompileFilter(const std::string& text,
                                                                TFilterOptions options) {
-  // Tells the parser the type of each field named in the text; false marks a name this table does
-  // not have.
+  // Tells the parser the type of each name in the text: a field of this table or, failing that,
+  // the update status, which reads as text. False marks a name that is neither.
   const TExprFieldLookup lookup = [this](const std::string& name, TFieldType& type) {
     TField* field = FindField(name);
-    if (field == nullptr) return false;
+    if (field == nullptr) {
+      if (!IsStatusName(name)) return false;
+      type = ftString;
+      return true;
+    }
     type = field->DataType();
     return true;
   };
@@ -765,18 +792,24 @@
 
 namespace {
 
-// Gives the evaluation the fields of the record the table's override record points at.
+// Gives the evaluation the fields and the update status of the table's override record.
 class TTableFieldSource : public TrvxFilterFieldSource {
  public:
-  // Keeps only a reference to the table, so it must not outlive the table; ParseFilter uses it for
-  // a single evaluation.
-  explicit TTableFieldSource(TDataSet& table) : FTable(table) {}
+  // Keeps only references to the table and the record, so it must not outlive either; ParseFilter
+  // uses it for a single evaluation.
+  TTableFieldSource(TDataSet& table, PrvxRecord record) : FTable(table), FRecord(record) {}
   Variant FilterFieldValue(const std::string& fieldName) override {
+    // The same order as in CompileFilter: a real field comes before the update status.
+    TField* field = FTable.FindField(fieldName);
+    if (field != nullptr) return field->Value();
+    if (IsStatusName(fieldName)) return StatusValue(FRecord);
+    // Raises the usual error for an unknown field.
     return FTable.FieldByName(fieldName).Value();
   }
 
  private:
   TDataSet& FTable;
+  PrvxRecord FRecord;
 };
 
 }  // namespace
@@ -784,7 +817,7 @@
 // Evaluates whatever record is set as the override, so callers go through FilterExpression, which
 // sets it and puts the old one back.
 void TrvxCustomMemTable::ParseFilter(TExprParser& parsed, Variant& result) {
-  TTableFieldSource fields(*this);
+  TTableFieldSource fields(*this, GetOverrideRecord());
   EvaluateFilterNode(parsed.FilterData(), 0, result, fields);
 }
 
